On the Shape page, moving values between the record and the combo boxes is spelled out again at each use. Every read of the width, begin or end list names its own fallback for an empty selection, most with a cast as well. When the page loads, each list repeats the test of its flag before selecting an item. These copies must agree, because the change handlers and saving have to see the same value. State each rule once, so that the copies cannot drift apart. Selections, enabled states, change marks and saved values must stay as they are.

The page moves values between its record and five combo boxes, and two small rules are written out at each use. The first concerns reading. GetComboSelectedData returns the item data of the selected entry, or the fallback given by the caller, as a DWORD_PTR. For the width, begin and end lists the caller passes 1 in OnStyle, OnWidth, OnBegin, OnEnd and SaveData. Most of those calls also cast the result to int, since it is compared with an int member or stored in the record.

The second rule concerns loading. A clear flag in the record means that there is no single value to show, so LoadData must not select an item for it. The comment that says so stands above the line lists, and below it come four pairs of an if and a SelectComboByItemData call. The pattern list follows the same rule further down, but without the explanation.

Neither repetition is a bug today, because the copies agree. The weakness is that they have to agree and nothing makes them do so. If OnBegin used a fallback of 0 while SaveData kept 1, the handler could compare one value with m_nLoadedBegin and the record would receive another. The bare 1 also gives no hint that it is the answer for an empty selection, nor that it matters that it differs from 0.

I put two functions in the file's unnamed namespace. GetSelectedValue takes a combo box, passes the fallback 1 and returns an int. SelectIfKnown takes a combo box, the record's flag and the value, and selects only when the flag is set. Neither needs anything from the page, so they do not have to be members, and the class declaration stays untouched. A default argument on GetComboSelectedData would not do, because that function is declared for other callers too, and it would still leave the cast at each use.

The read of the style list in OnWidth stays as it is. It passes 0 rather than 1, and the result is compared with PS_SOLID, which is 0, so an empty style list counts as solid there. Sending it through GetSelectedValue would answer 1 instead and mark ChangedStyle for a style nobody has picked. The calls to GetSelectedStyle and GetSelectedPattern stay as well, since the combo classes already provide those by name.

OnStyle and OnWidth each read their own list twice, once for the comparison with the loaded value and once to decide whether the other list is enabled. I read it once into a local. Between the two reads there is only the IsFormatSystemNT test and at most a MarkChanged call, which sets a flag and probably enables Apply, so they should have no effect on the selection. The order of marking and enabling does not move.

Take a system other than NT, a loaded width of 3, and a user who picks the entry with item data 0. Today OnWidth casts 0 to int, finds that it differs from m_nLoadedWidth and marks ChangedWidth. It then reads 0 again and enables the style list. With the local, nWidth is 0, the same mark is set and the style list is enabled by the same test. For an end list with no selection, SaveData writes 1 into nEndEnd today, and GetSelectedValue gives that same 1.

On loading, a record with nWidthFlag 0 and a width of 3 selects nothing in the width list today, and SelectIfKnown returns without a selection in the same case. With the flag set, it passes 3 on to SelectComboByItemData. I keep the value parameter a DWORD_PTR, so the int is converted exactly as it is in the direct calls. The flag comes before the value, and a swapped pair would still compile, so I have to check the argument order at all five calls.

One detail does change in type. The tests against 0 in OnStyle and OnWidth compare a DWORD_PTR today and will compare an int. In a 64-bit build the two could differ only for item data whose low 32 bits are zero and whose high bits are not. The item data are the property values themselves, and the record's width is handled as an int, so that case does not arise. The comments move with the code: the explanation of the clear flag goes to SelectIfKnown, where it also covers the pattern list, and the fallback gets the explanation it lacks.

Tests should pin down the behaviour at the boundary where nothing is selected, since that is what the shared functions decide. With SetFormatSystemNT(0), a record whose width flag is clear should leave the width list without a selection, and a change of style should then mark ChangedWidth, because 1 is not 0. Saving on NT with the width, begin and end lists empty should store 1 for all three, provided that BeginSave lets the save go on. A record with its flags set should show the matching entries, and picking the loaded begin or end value again should mark nothing.

@@ -36,6 +36,22 @@
                               IDC_SHP_HORZ_LABEL,   IDC_SHP_HORZ,               IDC_SHP_HORZ_SPIN,
                               IDC_SHP_VERT_LABEL,   IDC_SHP_VERT,               IDC_SHP_VERT_SPIN,
                               IDC_SHP_SHADOW_SEPARATOR};
+
+// Selects the item for a value of the record. A clear flag means there is no single value to show,
+// so no item is selected for it.
+void SelectIfKnown(CComboBox& combo, int nFlag, DWORD_PTR value)
+{
+    if (nFlag)
+        SelectComboByItemData(combo, value);
+}
+
+// The value selected in the width list or in a line end list. The handlers and SaveData must agree
+// on the answer for a list without a selection, which is 1. It differs from 0 because a width of 0
+// is what leaves the style list enabled on systems other than NT.
+int GetSelectedValue(CComboBox& combo)
+{
+    return static_cast<int>(GetComboSelectedData(combo, 1));
+}
 
 } // namespace
 
@@ -186,15 +202,10 @@
         m_nLoadedEnd = pRecord->nEndEnd;
         m_styleCombo.SetSampleColor(m_crLine);
         m_widthCombo.SetSampleColor(m_crLine);
-        // A clear flag means there is no single value to show, so no item is selected for it.
-        if (pRecord->nStyleFlag)
-            SelectComboByItemData(m_styleCombo, nStyle);
-        if (pRecord->nWidthFlag)
-            SelectComboByItemData(m_widthCombo, nWidth);
-        if (pRecord->nBeginFlag)
-            SelectComboByItemData(m_beginCombo, pRecord->nBeginEnd);
-        if (pRecord->nEndFlag)
-            SelectComboByItemData(m_endCombo, pRecord->nEndEnd);
+        SelectIfKnown(m_styleCombo, pRecord->nStyleFlag, nStyle);
+        SelectIfKnown(m_widthCombo, pRecord->nWidthFlag, nWidth);
+        SelectIfKnown(m_beginCombo, pRecord->nBeginFlag, pRecord->nBeginEnd);
+        SelectIfKnown(m_endCombo, pRecord->nEndFlag, pRecord->nEndEnd);
         m_styleCombo.EnableWindow(bStyleEnabled);
         m_widthCombo.EnableWindow(bWidthEnabled);
         // This comes after the two EnableWindow calls because having no line overrides whatever
@@ -215,8 +226,7 @@
         m_nLoadedPattern = pRecord->nPattern;
         m_patternCombo.SetPatternColor(m_crPattern);
         m_patternCombo.SetBackColor(m_crFill);
-        if (pRecord->nPatternFlag)
-            SelectComboByItemData(m_patternCombo, pRecord->nPattern);
+        SelectIfKnown(m_patternCombo, pRecord->nPatternFlag, pRecord->nPattern);
         PlaceControls(kFillSection, ControlCount(kFillSection), TRUE, dy);
     } else {
         // The height of the fill section is added to any gap already there. With the same
@@ -267,25 +277,27 @@
 
 void CShapeFormatPage::OnStyle()
 {
-    if (m_styleCombo.GetSelectedStyle() != m_nLoadedStyle)
+    const int nStyle = m_styleCombo.GetSelectedStyle();
+    if (nStyle != m_nLoadedStyle)
         MarkChanged(ChangedStyle);
     if (!IsFormatSystemNT()) {
         // A non-solid style forces the width to 0 on saving. If the width list still holds another
         // value, the width is marked too, so that the forced 0 is flagged as a change.
-        m_widthCombo.EnableWindow(m_styleCombo.GetSelectedStyle() == PS_SOLID);
-        if (GetComboSelectedData(m_widthCombo, 1) != 0)
+        m_widthCombo.EnableWindow(nStyle == PS_SOLID);
+        if (GetSelectedValue(m_widthCombo) != 0)
             MarkChanged(ChangedWidth);
     }
 }
 
 void CShapeFormatPage::OnWidth()
 {
-    if (static_cast<int>(GetComboSelectedData(m_widthCombo, 1)) != m_nLoadedWidth)
+    const int nWidth = GetSelectedValue(m_widthCombo);
+    if (nWidth != m_nLoadedWidth)
         MarkChanged(ChangedWidth);
     if (!IsFormatSystemNT()) {
         // The mirror of OnStyle: a non-zero width disables the style list, and a non-solid style
         // is marked because saving will replace it with PS_SOLID.
-        m_styleCombo.EnableWindow(GetComboSelectedData(m_widthCombo, 1) == 0);
+        m_styleCombo.EnableWindow(nWidth == 0);
         if (GetComboSelectedData(m_styleCombo, 0) != PS_SOLID)
             MarkChanged(ChangedStyle);
     }
@@ -293,13 +305,13 @@
 
 void CShapeFormatPage::OnBegin()
 {
-    if (static_cast<int>(GetComboSelectedData(m_beginCombo, 1)) != m_nLoadedBegin)
+    if (GetSelectedValue(m_beginCombo) != m_nLoadedBegin)
         MarkChanged(ChangedBegin);
 }
 
 void CShapeFormatPage::OnEnd()
 {
-    if (static_cast<int>(GetComboSelectedData(m_endCombo, 1)) != m_nLoadedEnd)
+    if (GetSelectedValue(m_endCombo) != m_nLoadedEnd)
         MarkChanged(ChangedEnd);
 }
 
@@ -370,18 +382,18 @@
     // neither was changed, the record keeps its own pair.
     if (IsFormatSystemNT()) {
         pRecord->nLineStyle = m_styleCombo.GetSelectedStyle();
-        pRecord->nLineWidth = static_cast<int>(GetComboSelectedData(m_widthCombo, 1));
+        pRecord->nLineWidth = GetSelectedValue(m_widthCombo);
     } else if (m_changed[ChangedStyle] && m_styleCombo.IsWindowEnabled()) {
         pRecord->nLineStyle = m_styleCombo.GetSelectedStyle();
         pRecord->nLineWidth = 0;
     } else if (m_changed[ChangedWidth]) {
         pRecord->nLineStyle = PS_SOLID;
-        pRecord->nLineWidth = static_cast<int>(GetComboSelectedData(m_widthCombo, 1));
+        pRecord->nLineWidth = GetSelectedValue(m_widthCombo);
     }
     // Values are written whether changed or not, so a reader of the record has to consult the
     // flags.
-    pRecord->nBeginEnd = static_cast<int>(GetComboSelectedData(m_beginCombo, 1));
-    pRecord->nEndEnd = static_cast<int>(GetComboSelectedData(m_endCombo, 1));
+    pRecord->nBeginEnd = GetSelectedValue(m_beginCombo);
+    pRecord->nEndEnd = GetSelectedValue(m_endCombo);
     pRecord->nTransparentLine = m_bNoLine;
     pRecord->nPatternColorFlag = m_changed[ChangedPatternColor];
     pRecord->nBackgroundColorFlag = m_changed[ChangedFillColor];
